The armour can burst from a hit or from its fall-apart condition, but no test uses both on the same armour. A mistake that lets the second cause burst it again, with a second "armour.wav", could go unnoticed. Please cover both orders: a hit followed by the condition, and the condition followed by a hit. In both, the armour must burst exactly once.

CArmour has two ways to burst: takeHit, and process once the condition named in fallApartEvent holds. Its burst field is meant to make these exclusive, since an armour bursts only once. The present test with an event sets invulnerableFlag to 1 before it strikes, so the hit is shrugged off and the condition alone can burst the armour. That leaves the interplay open: nothing there shows that a burst caused by a hit also silences the condition, or that a burst caused by the condition also silences a later hit.

I want one test with two vulnerable armours that share one condition, "gateCollapse". The first is struck while the condition is still false, and the second is left alone. Then the game flag is set, both run three frames, and the second is struck afterwards. This covers both orders in one scene, and the untouched armour also shows that a blow to its neighbour does not burst it. Two separate tests would repeat the same floor, hero and flag set-up for little gain.

Each armour needs a position and a condition, so I put that pairing into an addArmour helper on the ArmourAndBeast fixture, which is an empty class today. The helper calls addMonster and then copies the condition into fallApartEvent. That is the same order the invulnerable test uses now, so that test can call the helper too and keep its own invulnerableFlag line. The floor and the hero stay in the tests, because a scene with two armours should load them once.

The flag gets its own name instead of "hallCollapse". The invulnerable test expects its armour to be unburst before it sets that flag, and I would have to check whether the fixture clears game flags between tests. A separate name removes that dependency. I also assert that testCondition answers true before the frames run, so a failure to set the flag cannot pass for an armour that correctly ignores its condition.

For the struck armour, blow(0.5f) sets burst to 1 and records one "armour.wav"; three frames with the condition true must leave the list at that one entry. For the untouched armour, burst is 0 before the flag and 1 after the frames, and blow(50.0f) must then add no sound. If process ignored a burst made by takeHit, the first list would hold two entries. The present invulnerable test would still pass, because its hit never bursts anything. Comparing the whole sounds vector matters here, since burst would probably read 1 even after a second burst. The final checks run over both armours with SCOPED_TRACE on the name, so a failure tells which order broke.

@@ -24,7 +24,15 @@
     }
 };
 
-class ArmourAndBeast : public MonsterWorld {};
+class ArmourAndBeast : public MonsterWorld {
+  protected:
+    // A listening armour at the position that also bursts when the condition holds.
+    CListeningArmour* addArmour(const CVector& at, const char* fallApartEvent) {
+        auto* armour = addMonster<CListeningArmour>(at);
+        std::strcpy(armour->fallApartEvent, fallApartEvent);
+        return armour;
+    }
+};
 
 // Reads the block text, writes it, reads that again: the same text.
 template <class T> std::string roundTrip(const std::string& text) {
@@ -79,13 +87,38 @@
     EXPECT_EQ(armour->hitPoints, hitPoints);
 }
 
+// A hit and then the condition, or the condition and then a hit: either way a single burst.
+TEST_F(ArmourAndBeast, AHitAndTheEventTogetherBurstAnArmourOnce) {
+    loadFloor();
+    addHero({0, 0, 25});
+    CListeningArmour* struck = addArmour({-5, 0, 0}, "gateCollapse");
+    CListeningArmour* untouched = addArmour({5, 0, 0}, "gateCollapse");
+    SDamageInfo damage = blow(0.5f);
+    struck->takeHit(&damage);
+    EXPECT_EQ(struck->burst, 1);
+    EXPECT_EQ(untouched->burst, 0);
+    gEventList.setGameFlag("gateCollapse", 1);
+    ASSERT_TRUE(gEventList.testCondition("gateCollapse"));
+    for (int i = 0; i < 3; ++i) {
+        struck->process(kStep);
+        untouched->process(kStep);
+    }
+    EXPECT_EQ(untouched->burst, 1);
+    damage = blow(50.0f);
+    untouched->takeHit(&damage);
+    for (CListeningArmour* armour : {struck, untouched}) {
+        SCOPED_TRACE(armour->name);
+        EXPECT_EQ(armour->burst, 1);
+        EXPECT_EQ(armour->sounds, std::vector<std::string>{"armour.wav"});
+    }
+}
+
 // An invulnerable armour shrugs hits off; its condition bursts it once, however long it holds.
 TEST_F(ArmourAndBeast, AnInvulnerableArmourBreaksOnlyByItsEvent) {
     loadFloor();
     addHero({0, 0, 30});
-    auto* armour = addMonster<CListeningArmour>({0, 0, 0});
+    CListeningArmour* armour = addArmour({0, 0, 0}, "hallCollapse");
     armour->invulnerableFlag = 1;
-    std::strcpy(armour->fallApartEvent, "hallCollapse");
     SDamageInfo damage = blow(50.0f);
     armour->takeHit(&damage);
     armour->process(kStep);
